The touch panel tests check zooming only towards the field and only with steps large enough to be clamped. Zooming out could lose its limit, or a small step could be stretched to the full one, unnoticed. Cover zooming out by pinch and by `ZoomStep`, including while blocked, and small steps in both directions.

The zoom checks all push the same way. In the pinch test the second finger moves to x = 730, the spacing grows by 50 px, and the camera must move 10 units along `forward`. In the `ZoomStep` test the argument is always 50: the camera stays at `start` while `blockZoom` is set, and moves 10 units once it is cleared. The header promises more than this, namely clamp(amount, ±maxDiff) with `blockZoom` obeyed, so the lower bound and the unclamped range between the bounds have no check here.

Two plausible mistakes would pass today. If the panel limited a step only from above, `ZoomStep(50)` would still give 10, but `ZoomStep(-50)` would throw the camera back by 50, leaving it 40 units behind `start`. If every step became a full one, `ZoomStep(4)` would move 10 units instead of 4. With the new checks, the first mistake fails because the camera must be back at `start` after +50 and then -50, and the second fails because the camera must stand 4 units along `forward` from `start`.

I extend the two existing tests rather than write a new one, because each already has the camera 10 units forward with `start` recorded. In the pinch, moving the second finger from 730 back to 680 shrinks the spacing by 50 px, so one clamped step backwards should cancel the earlier one. This order also keeps the camera between `start` and 10 units ahead of it. `Camera_SetupArmy` may well have travel limits of its own, and zooming out directly from `start` could run into them and test the wrong thing.

While zooming is blocked, the position must be exactly equal, since nothing should move. After a round trip I compare with the 1e-3 tolerance already in use, because adding and subtracting a scaled direction can leave rounding errors. The small step is checked as a vector, so a wrong direction fails as well as a wrong length, and a step of -4 then has to undo it. The pinch test still expects zero units after the fingers close, so pinching inwards must not place troops either.

@@ -102,6 +102,9 @@
     const Vector3 moved = CameraPos() - start;
     EXPECT_NEAR(Vector3::Dot(moved, forward), 10.0f, 1e-3f);
     EXPECT_NEAR((moved - forward * 10.0f).Magnitude(), 0.0f, 1e-3f);
+    // Closing the fingers again takes the same clamped step backwards.
+    UiInput::PointerMove(world, 1, {680, 360});  // the spacing shrinks by 50 px at once
+    EXPECT_NEAR((CameraPos() - start).Magnitude(), 0.0f, 1e-3f);
     Frames(20);
     EXPECT_EQ(Units(), 0);
 
@@ -147,6 +150,20 @@
     panel->blockZoom = false;
     panel->ZoomStep(50);
     EXPECT_NEAR((CameraPos() - start).Magnitude(), 10.0f, 1e-3f);
+    // Zooming out is blocked and clamped alike.
+    const Vector3 closer = CameraPos();
+    panel->blockZoom = true;
+    panel->ZoomStep(-50);
+    EXPECT_EQ(CameraPos(), closer);
+    panel->blockZoom = false;
+    panel->ZoomStep(-50);
+    EXPECT_NEAR((CameraPos() - start).Magnitude(), 0.0f, 1e-3f);
+    // A step within the limit keeps its own length, either way.
+    const Vector3 forward = setupCamera->cameraTrans->forward();
+    panel->ZoomStep(4);
+    EXPECT_NEAR((CameraPos() - start - forward * 4.0f).Magnitude(), 0.0f, 1e-3f);
+    panel->ZoomStep(-4);
+    EXPECT_NEAR((CameraPos() - start).Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(TouchPanel, SwitchingThePanelOffDropsTheGesture) {
